The display settings' XML form is spelled out twice, once for writing and once for reading, and the resolution check repeats two of the keys again. Nothing makes these agree. The reader takes values by their order and type, so a setting added or moved on one side alone would put values into the wrong fields, with no compile error. Please keep the keys, their order and the fields they belong to in a single place that writing, reading and the resolution check share. Existing files must load as before, and the written keys, their order and the check's results must not change.

WriteXML and ReadXML each list the same thirteen settings by hand, from Fullscreen to ConsoleBackground. At present the two lists agree in key, member and order, so there is no wrong result to fix today. The weakness is that the agreement rests on whoever touches the lists next. The one comment about it covers only the odd spelling of UseMangedResources, and it asks the reader to keep two functions in step by eye.

The order matters more than that comment suggests. In this program the XML layer names each element after its type, and the reader checks that element name but ignores the name attribute. The key passed to Read therefore does not select a value, and position does. ResolutionWidth, ResolutionHeight and RefreshRate are three uint32_t values in a row, and UseMangedResources and UseMipMapping are two adjacent bools, so swapping neighbours there would pass the type check unnoticed.

Take a file holding ResolutionWidth 1280 and ResolutionHeight 720. With the present lists it loads as 1280 by 720, because both functions put the width first. If someone moved the height above the width in WriteXML only, the next written file would hold 720 and then 1280, and ReadXML would load it as 720 wide and 1280 high. Both numbers are legal sides, so the resolution check would have no reason to object. With one shared list, moving an entry moves it for both directions, and a written file still loads into the same fields.

CheckResolution holds a third copy of two keys. Its sides array pairs the strings "ResolutionWidth" and "ResolutionHeight" with the matching values so that a fault can name the setting. A key renamed in the XML functions alone would leave the fault naming something that is not in the file. That copy belongs to the same problem, so I want it to draw on the same source.

My approach is a small aggregate, SettingEntry, which holds a key and a pointer to a GraphicsSettings member, and a constexpr tuple named kSettings with one entry per setting in file order. The settings have three types, bool, uint32_t and std::string, so a plain array of entries cannot hold them without erasing the type. A tuple keeps each member's real type, so Write and Read still receive a bool, a uint32_t or a std::string and should pick the same overloads as they do now.

ForEachSetting applies a callable to every entry through std::apply and a fold over the comma operator. That fold evaluates from left to right, which is essential here because the order of the calls is the order of the file. WriteXML then passes a generic lambda that calls writer.Write with the entry's key and this->*setting.Member, and ReadXML does the same with reader.Read. Neither function is const, so the member expression is a modifiable lvalue, which Read needs in order to store its result.

I considered a template function that takes the settings object and a visitor and calls the visitor once per named member. It would also join the two lists, but the entries would exist only as statements inside that function, and CheckResolution could not refer to one of them. Shared string constants for the keys would solve the spelling but leave two separate orders, which is the more dangerous half. The table covers both.

The two resolution entries get names of their own, kResolutionWidth and kResolutionHeight, and kSettings includes them by value. CheckResolution builds its sides array from these two and reads each value with settings.*member. Width stays first, so the comment saying that width is tested first and only the first bad side is reported remains true. For a width of 0, the loop sees the key "ResolutionWidth" and the value 0 both before and after, and the comment beside it says that 0 does not pass.

A few details need care. The language level has to allow structured bindings, which CheckResolution already uses, so fold expressions and std::apply are available too. Class template argument deduction for aggregates needs a later standard, so each entry states its type explicitly. std::pair is no longer used once the sides array holds entries, so the include of <utility> gives way to <tuple>. The keys now reach Write and Read as const char* rather than as string literals. The XML value functions take const char* names, so this is probably fine, but the declarations of Write and Read still have to be checked for it.

The comment about UseMangedResources has to move as well. Its advice to match the spelling in ReadXML makes no sense once there is one spelling, but the warning not to correct it still holds, so it goes beside the table entry. The comment above the table records the stronger rule, that the reader goes by order and type, because someone tidying the table alphabetically would otherwise change what existing files mean. The table cannot protect against that, since both directions would move together.

A test should therefore pin down the file form itself as well as a round trip. Writing settings in which every neighbouring pair of the same type differs, such as 1280 by 720 with a refresh rate of 75, and checking the thirteen names in sequence would catch a reordered table. Reading that output into a default GraphicsSettings and comparing all the fields would catch an entry tied to the wrong member. The existing expectations on CheckResolution compare whole fault strings, and they should hold without being touched.

@@ -1,11 +1,11 @@
 /*
  * Carries the display settings between XML and a plain struct, and turns them into Direct3D
  * present parameters. The module reads the file first, then checks the resolution, and builds the
- * parameters only from settings that passed.
+ * parameters only from settings that passed. One table serves both directions of the XML.
  */
 #include "graphics/GraphicsSettings.h"
 
-#include <utility>
+#include <tuple>
 
 using namespace d3d9;
 
@@ -13,39 +13,51 @@
 
 constexpr uint32_t kTrueColorDepth = 32;
 
+// A key of the settings file and the member that holds its value.
+template <typename T>
+struct SettingEntry {
+  const char* Key;
+  T GraphicsSettings::*Member;
+};
+
+// Named because CheckResolution reports these two by key.
+constexpr SettingEntry<uint32_t> kResolutionWidth{"ResolutionWidth",
+                                                  &GraphicsSettings::ResolutionWidth};
+constexpr SettingEntry<uint32_t> kResolutionHeight{"ResolutionHeight",
+                                                   &GraphicsSettings::ResolutionHeight};
+
+// Every setting, in the order of the file. The reader goes by order and type and ignores the key,
+// so moving an entry changes what existing files mean.
+constexpr auto kSettings = std::make_tuple(
+    SettingEntry<bool>{"Fullscreen", &GraphicsSettings::Fullscreen},
+    SettingEntry<bool>{"VSync", &GraphicsSettings::VSync},
+    SettingEntry<uint32_t>{"ColorDepth", &GraphicsSettings::ColorDepth},
+    kResolutionWidth,
+    kResolutionHeight,
+    SettingEntry<uint32_t>{"RefreshRate", &GraphicsSettings::RefreshRate},
+    SettingEntry<bool>{"HardwareVertexProcessing", &GraphicsSettings::HardwareVertexProcessing},
+    // The spelling is the key in the file and must stay.
+    SettingEntry<bool>{"UseMangedResources", &GraphicsSettings::UseMangedResources},
+    SettingEntry<bool>{"UseMipMapping", &GraphicsSettings::UseMipMapping},
+    SettingEntry<std::string>{"DefaultPost", &GraphicsSettings::DefaultPost},
+    SettingEntry<bool>{"ShowFPS", &GraphicsSettings::ShowFPS},
+    SettingEntry<bool>{"Simple", &GraphicsSettings::Simple},
+    SettingEntry<std::string>{"ConsoleBackground", &GraphicsSettings::ConsoleBackground});
+
+// Calls visit with each entry of kSettings, first to last.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 }  // namespace
 
 void GraphicsSettings::WriteXML(XMLWriter& writer) {
-  writer.Write("Fullscreen", Fullscreen);
-  writer.Write("VSync", VSync);
-  writer.Write("ColorDepth", ColorDepth);
-  writer.Write("ResolutionWidth", ResolutionWidth);
-  writer.Write("ResolutionHeight", ResolutionHeight);
-  writer.Write("RefreshRate", RefreshRate);
-  writer.Write("HardwareVertexProcessing", HardwareVertexProcessing);
-  // The spelling is the key in the file and must stay the same here and in ReadXML.
-  writer.Write("UseMangedResources", UseMangedResources);
-  writer.Write("UseMipMapping", UseMipMapping);
-  writer.Write("DefaultPost", DefaultPost);
-  writer.Write("ShowFPS", ShowFPS);
-  writer.Write("Simple", Simple);
-  writer.Write("ConsoleBackground", ConsoleBackground);
+  ForEachSetting([&](const auto& setting) { writer.Write(setting.Key, this->*setting.Member); });
 }
 
 void GraphicsSettings::ReadXML(XMLReader& reader) {
-  reader.Read("Fullscreen", Fullscreen);
-  reader.Read("VSync", VSync);
-  reader.Read("ColorDepth", ColorDepth);
-  reader.Read("ResolutionWidth", ResolutionWidth);
-  reader.Read("ResolutionHeight", ResolutionHeight);
-  reader.Read("RefreshRate", RefreshRate);
-  reader.Read("HardwareVertexProcessing", HardwareVertexProcessing);
-  reader.Read("UseMangedResources", UseMangedResources);
-  reader.Read("UseMipMapping", UseMipMapping);
-  reader.Read("DefaultPost", DefaultPost);
-  reader.Read("ShowFPS", ShowFPS);
-  reader.Read("Simple", Simple);
-  reader.Read("ConsoleBackground", ConsoleBackground);
+  ForEachSetting([&](const auto& setting) { reader.Read(setting.Key, this->*setting.Member); });
 }
 
 GraphicsSettings ReadGraphicsSettings(const std::string& file) {
@@ -58,9 +70,9 @@
 }
 
 std::string CheckResolution(const GraphicsSettings& settings, const std::string& file) {
-  const std::pair<const char*, uint32_t> sides[] = {{"ResolutionWidth", settings.ResolutionWidth},
-                                                    {"ResolutionHeight", settings.ResolutionHeight}};
-  for (const auto& [key, value] : sides) {
+  const SettingEntry<uint32_t> sides[] = {kResolutionWidth, kResolutionHeight};
+  for (const auto& [key, member] : sides) {
+    const uint32_t value = settings.*member;
     // Both ends are allowed: 1 and 16384 pass, 0 and 16385 do not. Zero needs refusing because
     // Direct3D would take it, for a windowed device, as the size of the window. Width is tested
     // first, and only the first bad side is reported.
